Saving a freshly built navigation mesh to the cache first assembles the whole payload as one more in-memory copy of all layers and tiles, in a vector that grows as it is filled. For a big level this means repeated reallocation and copying, plus a memory peak of at least the payload's size, on top of the build the player is already waiting for. Writing a cache file should not need a payload-sized buffer. The files must stay byte for byte the same, so that existing caches still load, and write failures must be reported as they are now.

`write_cache_file` currently gathers everything into a local `std::vector<uint8_t> payload`. It puts in the origin, the grid size and the two counts, then the size and bytes of each blob. Only then does it fill in `header.payload_size` and `header.payload_hash` and hand the header and the vector to the stream. The buffer exists because the header goes in front and needs the size and hash of what follows. `build_cached` calls this function after each build that follows a cache miss, so its cost adds to the slowest kind of level load.

The waste has two parts. First, the blobs already sit in memory in `NavMeshBlobs`, and the payload duplicates all of them. Second, nothing reserves space, so `put_bytes` appends with `insert` and the vector has to reallocate as it grows. Each reallocation copies what has been gathered so far, and for a moment the old and the new block both exist. Hashing and writing the bytes is necessary work, but assembling them in one place is not.

A smaller remedy would be to add up the size first and call `reserve`. That ends the reallocations but keeps the full second copy and its memory peak. Another way is to write a blank header, stream the payload while hashing it, then seek back and fill the header in. That makes one pass, but the write order becomes harder to follow. I prefer to walk the blobs twice, once to measure and hash and once to write. Both passes only read memory that is already there, and the header is still written first and complete.

The danger with two passes is that they drift apart, so that the header describes different bytes from those in the file. I therefore put the order of the payload in one function template, `for_each_payload_piece`, which hands each piece to a callable as a pointer and a byte count. The hashing pass and the writing pass both go through it, and `blobs` is a const reference, so both see the same sequence. The note that `read_cache_file` depends on the order moves to that function, because the order is now defined there.

The hash has to match what a single call over the joined bytes gives. `Hasher::add_bytes` already relies on passing the previous result back into `fnv1a64` to continue a hash, and I use the same mechanism. The start value is that of a fresh `Hasher`, which should equal the default that the present one-shot call uses. `header` is value-initialised, so `payload_size` starts at 0 and can simply be added to.

Take a mesh with one layer of 100 bytes and one tile of 60. The fixed part is 12 bytes of origin and four 4-byte integers, 28 in all, and the blobs add 104 and 64, so the payload is 196 bytes. Today those 196 bytes are collected in the vector, hashed and written in one call. With the new code the callable receives nine pieces of 12, 4, 4, 4, 4, 4, 100, 4 and 60 bytes. The header again says 196 with the same hash, and the same bytes follow it. With 200 layers and 200 tiles of 8000 bytes each, the vector holds 3,201,628 bytes today, while the new code needs no buffer of that size.

The price is more calls to `out.write`, 805 in that larger example instead of one for the payload. The stream's own buffer should absorb the 4-byte sizes, and large blobs probably go to the system more or less directly, so I expect this to cost less than building the copy. Error handling needs no new code: a failed write leaves the stream in a failed state, later writes do nothing, and the existing check after `out.close()` should still catch it. An empty blob is a piece of zero bytes, which changes neither the hash nor the file.

A test should pin down the bytes. It can write a small `NavMeshBlobs` with blobs of different lengths, including an empty one, and compare the file with a payload joined by hand and hashed in one call. A round trip through `read_cache_file` should then return the same layers and tiles.

@@ -49,13 +49,23 @@
     void add_bytes(const void* p, size_t n) { h = fnv1a64(p, n, h); }
 };
 
-void put_bytes(std::vector<uint8_t>& out, const void* p, size_t n) {
-    const auto* b = static_cast<const uint8_t*>(p);
-    out.insert(out.end(), b, b + n);
-}
-template <class T>
-void put(std::vector<uint8_t>& out, const T& v) {
-    put_bytes(out, &v, sizeof v);
+// Hands the payload to sink(pointer, byte count) piece by piece, in file order: origin, tile grid
+// size, two blob counts, then the layers and the tiles, each as a 4-byte size and its bytes.
+// read_cache_file depends on this order. A piece may be gone once its call of sink returns.
+template <class Sink>
+void for_each_payload_piece(const NavMeshBlobs& blobs, Sink sink) {
+    const auto put = [&sink](const auto& v) { sink(&v, sizeof v); };
+    put(blobs.origin);
+    put(blobs.tiles_x);
+    put(blobs.tiles_z);
+    put(static_cast<uint32_t>(blobs.layers.size()));
+    put(static_cast<uint32_t>(blobs.tiles.size()));
+    for (const auto* list : {&blobs.layers, &blobs.tiles}) {
+        for (const auto& blob : *list) {
+            put(static_cast<uint32_t>(blob.size()));
+            sink(blob.data(), blob.size());
+        }
+    }
 }
 
 // Reads the payload front to back; any read past the end marks the file as truncated.
@@ -134,29 +144,19 @@
     return h.h;
 }
 
-// Builds the payload in memory first because the header in front needs its size and hash. The
-// order is origin, tile grid size, two blob counts, then the layers and the tiles, each as a
-// 4-byte size and its bytes; read_cache_file depends on it.
+// Walks the payload twice, because the header in front needs its size and hash: once to measure
+// and hash it, once to write it. That spares a second copy of all blobs in memory.
 bool write_cache_file(const std::filesystem::path& path, uint64_t key, const NavMeshBlobs& blobs, std::string& error) {
-    std::vector<uint8_t> payload;
-    put(payload, blobs.origin);
-    put(payload, blobs.tiles_x);
-    put(payload, blobs.tiles_z);
-    put(payload, static_cast<uint32_t>(blobs.layers.size()));
-    put(payload, static_cast<uint32_t>(blobs.tiles.size()));
-    for (const auto* list : {&blobs.layers, &blobs.tiles}) {
-        for (const auto& blob : *list) {
-            put(payload, static_cast<uint32_t>(blob.size()));
-            put_bytes(payload, blob.data(), blob.size());
-        }
-    }
     FileHeader header{};
     std::memcpy(header.magic, kMagic, sizeof kMagic);
     header.version = kFormatVersion;
     header.header_size = sizeof(FileHeader);
     header.key = key;
-    header.payload_size = payload.size();
-    header.payload_hash = fnv1a64(payload.data(), payload.size());
+    header.payload_hash = Hasher{}.h;
+    for_each_payload_piece(blobs, [&header](const void* p, size_t n) {
+        header.payload_size += n;
+        header.payload_hash = fnv1a64(p, n, header.payload_hash);
+    });
 
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
@@ -170,7 +170,9 @@
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(&header), sizeof header);
-        out.write(reinterpret_cast<const char*>(payload.data()), static_cast<std::streamsize>(payload.size()));
+        for_each_payload_piece(blobs, [&out](const void* p, size_t n) {
+            out.write(static_cast<const char*>(p), static_cast<std::streamsize>(n));
+        });
         // Closed before the check because buffered bytes may fail to reach the disk only now. A
         // failed open or write also stays in the stream state, so one test covers them all.
         out.close();
